The TimerPanel tests repeat a lot of mechanics. The cases of the row table each spell out the same label, position and button hint around the two parts that differ. The speed-up tests each poke through the first row's button, the dialog handler and the settling by hand. The records are emptied by two lists that do not match. Please reduce this repetition, so that a case shows only what is special about it and a reworded row text means one correction for these checks. No check may be lost. The test where the second process moves up should compare the first row's whole line during the countdown.

The table in RowsShowKindPositionAndRemainingTime has ten cases, and each one carries a complete expected line. In all ten the line begins with "当前项目:", has "|项目1/1|" in the middle and ends with "(点击按钮加速)". Only the name of the kind and the remaining time differ. A reader who wants to know what separates work id 4 from work id 5 has to find 初级打工 and 中级打工 inside two otherwise equal strings, and a change to the button hint means ten identical corrections in the table alone.

The speed-up tests have the same trouble in their actions. Pressing the button is written as panel->itemsLine[0]->btnOK->testClick() each time. Confirming means fetching the dialog records, picking one, calling rhand with an empty rt::Any and then calling settle(). In one place the record comes from a local variable, in others from index 0 of a fresh dialogRecords() result, and once from back(). These are three spellings of one step, and the differences suggest a meaning they do not have.

The index form also has a weakness. If a press opened no dialog, recorder->dialogRecords()[0] would read past the end of an empty vector, so the test would probably crash instead of reporting a failure. SpeedUpAsksForTheDiamondsThenEndsTheProcessAndRebuilds guards against that with an ASSERT_EQ on the size, but the other two speed-up tests go straight to the record.

The third repetition is the clearing of the player's records. The loop empties four lists and sets department3_uptime to 0 before each case. After the loop, only workList and department3_uptime are cleared again. That is enough today because the last case sets nothing but the department time and the lists were emptied just before it. Anyone who appends a film case to the end of the table would leave a film behind, and the later expectation of "项目2/3" would fail for a reason that has nothing to do with it.

I put the shared steps into the fixture, next to rowLine, because several tests need them and the fixture already keeps such small readers there. The expected counterpart of rowLine is expectedLine, which takes the kind, the place and the remaining time and adds the fixed parts around them. The place is a parameter and not a constant "1/1", because the countdown test has two processes and needs "1/2" there.

For the table, Case gets a kind and a remaining field instead of the full line. The alternative is to keep the full literals and shorten them with a constant for the suffix, but then the label and the position would still stand in every case. A parameterised test would give each case a fresh fixture, yet the add functions use protected members of the fixture, so it would need more scaffolding than the ten cases justify. The loop stays.

Building the expectation from parts must not weaken it. For film(1, 2, 59.6) the present literal is "当前项目:剧本编辑中电影拍摄中|项目1/1|00:00:59(点击按钮加速)". With kind "剧本编辑中电影拍摄中" and remaining "00:00:59", expectedLine joins exactly the same characters. For film(1, 3, 60) the kind is the empty string, and the result is "当前项目:|项目1/1|00:01:00(点击按钮加速)", which still demands that the name stays blank after the label.

The fixed texts remain literals in the test code. I do not take them from the panel or from a language table, since then a changed text would change the expectation along with the result and the comparison would prove nothing. One literal in one function keeps the check independent and still leaves a single place to correct for the comparisons that go through it.

In TheFirstOfTwoEndsByTheClockAndTheSecondMovesUp the first two checks look only at txtContent4. Since expectedLine makes a whole line as short to write as a time, I compare the full row there. A film of status 0 is named 剧本编辑中 according to the table, and it is the first of two processes, so the lines read "项目1/2" with 00:00:02 and then 00:00:01. The old time checks are contained in these, so nothing is lost, and the test now also shows that name and position hold through a tick.

For the speed-ups, pressSpeedUp presses the button of the first row, and confirmSpeedUp confirms the newest dialog and settles. Taking the newest record is right for every confirm in these tests. Where only one dialog has been asked for, back() and index 0 are the same element. In AConfirmedSpeedUpPaysForThePricedProcessOnlyWhileItRuns the second confirm already uses back(), because the dialog for the job was asked for first and the one for the search came after it.

The helper checks with ASSERT_FALSE that there is a dialog before touching it. An ASSERT inside a void function returns only from that function, so the calling test goes on, but the failure is recorded and no invalid element is read. The press does not check for a dialog, because with 21 diamonds the same press has to open none, and that test says so itself. I keep its own checks on the number of dialogs and on the text with 22 diamonds, because those are its subject.

The server replies follow the same pattern. okReply builds a value that is only ever handed to answer, so the two calls always appear together. I fold them into answerOk, which takes the method name and sends the same errno 0 and data true. The warning that a test has to write changed records itself beforehand moves along with it, since the first speed-up test relies on that when it sets status_time before the reply.

The clearing becomes clearProcesses, which empties the four lists and sets all four department times to 0. The loop now resets three more times than before. That should change nothing for these cases, as none of them sets department 1, 2 or 4, and an upgrade time in the past gives no entry. Both the loop and the part after it use the function, so the state before the three films no longer depends on which case stands last. The removal of the mediator after each case stays where it is, because a registered panel is not a record of the player.

What the tests should keep pinning down is unchanged: the ten row lines, the hidden second row, the refusal at 21 and the acceptance at 22, the call for sn 22 and no call for the departed job, and a stock of 10 after the late reply. The names of the tests stay as well, so any filter that selects them still works. The only additions are the two fuller row comparisons and the guard before a dialog is confirmed.

@@ -134,13 +134,42 @@
   std::string rowLine(const TimerPanelItem& row) const {
     return text(row.txtName) + "|" + text(row.txtContent1) + "|" + text(row.txtContent4);
   }
-  // A successful reply without any update data; a test that needs changed records has to write
-  // them itself before answering.
-  rt::Value okReply() const {
+  // What rowLine() gives for a process of that kind: `place` is its position over the length of
+  // the list, such as "1/1", and `remaining` is its time as hh:mm:ss. The fixed texts are spelled
+  // out here so that a changed text makes the comparisons fail.
+  static std::string expectedLine(const std::string& kind, const std::string& place, const std::string& remaining) {
+    return "当前项目:" + kind + "|项目" + place + "|" + remaining + "(点击按钮加速)";
+  }
+
+  // Takes every process off the player, so that the next bind() lists only what is added after it.
+  void clearProcesses() {
+    user->filmList.clear();
+    user->filmProduceList.clear();
+    user->workList.clear();
+    user->searchList.clear();
+    user->playerVO.department1_uptime = 0;
+    user->playerVO.department2_uptime = 0;
+    user->playerVO.department3_uptime = 0;
+    user->playerVO.department4_uptime = 0;
+  }
+
+  // Presses the button of the first row. Whether a dialog opens depends on the diamonds.
+  static void pressSpeedUp(const TimerPanel& panel) { panel.itemsLine[0]->btnOK->testClick(); }
+  // Runs the handler of the confirm button of the newest dialog; the call to the server goes out
+  // while the fixture settles.
+  void confirmSpeedUp() {
+    auto dialogs = recorder->dialogRecords();
+    ASSERT_FALSE(dialogs.empty()) << "no dialog to confirm";
+    dialogs.back().rhand(rt::Any());
+    settle();
+  }
+  // Answers a call of that method with success but without any update data; a test that needs
+  // changed records has to write them itself before answering.
+  void answerOk(const std::string& method) {
     rt::Value r = rt::Value::object();
     r.set("errno", 0);
     r.set("data", true);
-    return r;
+    answer(method, r);
   }
 
   std::shared_ptr<UserProxy> user;
@@ -195,35 +224,31 @@
 TEST_F(TimerPanelTest, RowsShowKindPositionAndRemainingTime) {
   struct Case {
     std::function<void()> add;
-    std::string line;
+    std::string kind;
+    std::string remaining;
   };
   // The work ids sit on the edges of the name ranges: 4 and 5 fall on either side of one, 12 still
   // has a name and 13 has none. A film that is being shot carries both film texts one after the
   // other, and unnamed kinds leave the name blank.
   const Case cases[] = {
-      {[&] { film(1, 0, 3600); }, "当前项目:剧本编辑中|项目1/1|01:00:00(点击按钮加速)"},
-      {[&] { film(1, 2, 59.6); }, "当前项目:剧本编辑中电影拍摄中|项目1/1|00:00:59(点击按钮加速)"},
-      {[&] { film(1, 3, 60); }, "当前项目:|项目1/1|00:01:00(点击按钮加速)"},
-      {[&] { burn(1, 1, 2, 5, 61); }, "当前项目:刻录中|项目1/1|00:01:01(点击按钮加速)"},
-      {[&] { job(1, 4, 10); }, "当前项目:初级打工|项目1/1|00:00:10(点击按钮加速)"},
-      {[&] { job(1, 5, 10); }, "当前项目:中级打工|项目1/1|00:00:10(点击按钮加速)"},
-      {[&] { job(1, 12, 10); }, "当前项目:高级级打工|项目1/1|00:00:10(点击按钮加速)"},
-      {[&] { job(1, 13, 10); }, "当前项目:|项目1/1|00:00:10(点击按钮加速)"},
-      {[&] { search(1, 10); }, "当前项目:搜索艺人|项目1/1|00:00:10(点击按钮加速)"},
-      {[&] { user->playerVO.department3_uptime = static_cast<std::int32_t>(T0 + 10); },
-       "当前项目:部门升级中|项目1/1|00:00:10(点击按钮加速)"},
+      {[&] { film(1, 0, 3600); }, "剧本编辑中", "01:00:00"},
+      {[&] { film(1, 2, 59.6); }, "剧本编辑中电影拍摄中", "00:00:59"},
+      {[&] { film(1, 3, 60); }, "", "00:01:00"},
+      {[&] { burn(1, 1, 2, 5, 61); }, "刻录中", "00:01:01"},
+      {[&] { job(1, 4, 10); }, "初级打工", "00:00:10"},
+      {[&] { job(1, 5, 10); }, "中级打工", "00:00:10"},
+      {[&] { job(1, 12, 10); }, "高级级打工", "00:00:10"},
+      {[&] { job(1, 13, 10); }, "", "00:00:10"},
+      {[&] { search(1, 10); }, "搜索艺人", "00:00:10"},
+      {[&] { user->playerVO.department3_uptime = static_cast<std::int32_t>(T0 + 10); }, "部门升级中", "00:00:10"},
   };
   for (const Case& c : cases) {
     // Each case must start from empty lists, or the record of the case before would take the first
     // row and change the 1/1.
-    user->filmList.clear();
-    user->filmProduceList.clear();
-    user->workList.clear();
-    user->searchList.clear();
-    user->playerVO.department3_uptime = 0;
+    clearProcesses();
     c.add();
     auto panel = bind();
-    EXPECT_EQ(rowLine(*panel->itemsLine[0]), c.line);
+    EXPECT_EQ(rowLine(*panel->itemsLine[0]), expectedLine(c.kind, "1/1", c.remaining));
     EXPECT_EQ(text(panel->itemsLine[0]->txtContent3), "剩下时间：");
     EXPECT_TRUE(panel->itemsLine[0]->visible());
     EXPECT_FALSE(panel->itemsLine[1]->visible()) << "a row without a process is hidden";
@@ -231,8 +256,7 @@
     facade.removeMediator(panel->getMediatorName());
   }
 
-  user->workList.clear();
-  user->playerVO.department3_uptime = 0;
+  clearProcesses();
   film(1, 0, 100);
   film(2, 0, 200);
   film(3, 0, 300);
@@ -259,9 +283,9 @@
   film(1, 0, 2);
   auto second = job(2, 1, 3600);
   auto panel = bind();
-  EXPECT_EQ(text(panel->itemsLine[0]->txtContent4), "00:00:02(点击按钮加速)");
-  wait(1000);
-  EXPECT_EQ(text(panel->itemsLine[0]->txtContent4), "00:00:01(点击按钮加速)");
+  EXPECT_EQ(rowLine(*panel->itemsLine[0]), expectedLine("剧本编辑中", "1/2", "00:00:02"));
+  wait(1000);
+  EXPECT_EQ(rowLine(*panel->itemsLine[0]), expectedLine("剧本编辑中", "1/2", "00:00:01"));
   EXPECT_TRUE(shownScreens().empty());
   wait(1000);  // remaining exactly 0 ends it
   // The ended film leaves triggerList during the check itself, and the job moves up without a
@@ -279,7 +303,7 @@
   EXPECT_FALSE(panel->itemsLine[1]->visible());
   wait(1000);
   // Three seconds have passed in all, and 3600 - 3 = 3597 seconds is 00:59:57.
-  EXPECT_EQ(rowLine(*panel->itemsLine[0]), "当前项目:初级打工|项目1/1|00:59:57(点击按钮加速)");
+  EXPECT_EQ(rowLine(*panel->itemsLine[0]), expectedLine("初级打工", "1/1", "00:59:57"));
   EXPECT_EQ(messages().size(), 1u) << "a process ends once";
   EXPECT_TRUE(panel->timerRunning());
 }
@@ -364,26 +388,23 @@
   auto panel = bind();
   // One hour costs 22, so 21 is one short: only the message appears and no dialog opens.
   user->playerVO.gold = 21;
-  panel->itemsLine[0]->btnOK->testClick();
+  pressSpeedUp(*panel);
   EXPECT_EQ(messages(), (std::vector<std::string>{"钻石不足，无法加速进程！"}));
   EXPECT_TRUE(recorder->dialogRecords().empty());
 
   user->playerVO.gold = 22;  // exactly the price is enough
-  panel->itemsLine[0]->btnOK->testClick();
+  pressSpeedUp(*panel);
   auto dialogs = recorder->dialogRecords();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].content, "是否花费22钻石加速进程？");
-  // Runs the handler of the confirm button; the call to the server goes out while the fixture
-  // settles.
-  dialogs[0].rhand(rt::Any());
-  settle();
+  confirmSpeedUp();
   EXPECT_EQ(sent(), (std::vector<std::string>{"Vr_film.clean_film_status_time:11"}));
   EXPECT_TRUE(shownScreens() == (std::vector<std::string>{"UIShowTip"}));
 
   // Set before the answer, because the reply leads to a rebuild, and a film whose time still ran
   // would be listed again.
   writing->status_time = static_cast<std::int32_t>(T0);  // what the reply's update block brings
-  answer("Vr_film.clean_film_status_time", okReply());
+  answerOk("Vr_film.clean_film_status_time");
   EXPECT_EQ(recorder->count(TimerPanel::UPDATE_MENU), 1);
   EXPECT_TRUE(user->triggerList.empty());
   EXPECT_EQ(messages().back(), "剧本编辑冷却时间结束。");
@@ -398,26 +419,24 @@
   // target as well as in its number.
   auto second = search(22, 7200);
   auto panel = bind();
-  panel->itemsLine[0]->btnOK->testClick();  // prices the job
+  pressSpeedUp(*panel);  // prices the job
   // Before the confirm, the job leaves and the search moves into the first row.
   user->workList.clear();
   send(TimerPanel::UPDATE_MENU);
   ASSERT_EQ(panel->itemsLine[0]->process(), std::optional<Trigger>(second));
   // The confirm is tied to the process that was priced, not to whatever the row holds by now;
   // otherwise the search would be sped up at the job's price.
-  recorder->dialogRecords()[0].rhand(rt::Any());
-  settle();
+  confirmSpeedUp();
   EXPECT_TRUE(calls.empty()) << "the priced job no longer runs; the search was never priced";
 
-  panel->itemsLine[0]->btnOK->testClick();  // prices the search
+  pressSpeedUp(*panel);  // prices the search
   // Jobs come before searches in the list, so the new job pushes the search out of the first row
   // while its dialog is open.
   job(23, 1, 60);
   send(TimerPanel::UPDATE_MENU);  // the new job comes first
-  recorder->dialogRecords().back().rhand(rt::Any());
-  settle();
+  confirmSpeedUp();
   EXPECT_EQ(sent(), (std::vector<std::string>{"Vr_search.clean_search_status_time:22"}));
-  answer("Vr_search.clean_search_status_time", okReply());
+  answerOk("Vr_search.clean_search_status_time");
   EXPECT_EQ(recorder->count(kSearchUpdate), 1);
   EXPECT_EQ(user->workList.size(), 1u) << "the job in the row is untouched";
 }
@@ -427,12 +446,11 @@
   burn(31, 1, 1, 10, 2);
   auto target = film(1, 3, -1);
   auto panel = bind();
-  panel->itemsLine[0]->btnOK->testClick();
-  recorder->dialogRecords()[0].rhand(rt::Any());
-  settle();
+  pressSpeedUp(*panel);
+  confirmSpeedUp();
   wait(2000);  // the burn ends by the clock while the call runs
   EXPECT_EQ(target->ordinary_quantity, 10);
-  answer("Vr_film.clean_film_produce_status_time", okReply());
+  answerOk("Vr_film.clean_film_produce_status_time");
   // The burn is no longer running when its reply comes, so the 10 copies are not added a second
   // time.
   EXPECT_EQ(target->ordinary_quantity, 10);
